The used-digit sweep skips a unit when the counters kept with the bitboards say that it is quiet, and it then remembers the unit as quiet. If those counters ever disagree with the cells, eliminations are lost with no sign of why, because the sweep does not compare the two.

Debug builds should confirm the counters' answer against the unit's nine cells wherever the sweep asks for it, and stop at once on a mismatch in either direction. Release builds should not pay for this check, and eliminations, notes and return values should stay as they are.

The sweep trusts one boolean per unit. When `board.Bitboards().UnitIsQuiet(u)` is true, it calls `run.Remember()` and continues, so neither the elimination nor the island search looks at the cells. That is a good shortcut, but the answer comes from derived counters, while the cells' own candidate sets are the truth. If a counter drifts, the unit is skipped, and the memo bit keeps it skipped on later calls, because `run.Known()` is tested first. The visible symptom would be a puzzle that gets stuck somewhere else, far from the cause.

I want the comparison at the point where the answer is used. `Board` also offers `BitboardsAgree()`, and calling it here is the obvious alternative. However, it covers the whole board, and it also demands that every answered cell holds no candidate but its answer. This sweep does not need that second condition, and a hand-built test position could plausibly break it. A check of one unit asks exactly the question that the shortcut answers, and a failure names the place where it matters.

The check has to define quiet as the counters do. No unsolved cell may hold a digit answered in the unit, and no unanswered digit may have exactly one place among the nine cells. For the first half I reuse the test that `EliminateUsedDigitsInUnit` already makes before it copies a note. I move it into `HoldsUsedDigit`, and the collection of the answers into `UsedDigitsOf`, so that the elimination and the check cannot drift apart. For the second half, two sets are enough: `held` collects the digits seen at least once and `repeated` those seen at least twice, and the digits in `held` but not in `repeated` have one place.

Take a row whose first cell is answered 5 and whose second cell is unsolved with candidates 5 and 7. Suppose the counter of unsolved cells holding 5 has wrongly dropped to 0 and no other digit has a single place. Today `UnitIsQuiet` returns true, the row is remembered as quiet, and the second cell keeps its 5. With the check, `UsedDigitsOf` gives 5 together with bit 0, `HoldsUsedDigit` is true for the second cell, and `IsQuietByCells` returns false. The assertion then compares true with false and stops the debug build at that row.

With a healthy board the two sides match. In a row completely answered with 1 to 9, each cell holding just its answer, `held` ends with all nine digits and `repeated` stays empty. Removing the used digits leaves nothing, so the result is true, as it is from the counters. If an unanswered 4 stands in one cell only, it survives the final intersection and the result is false, which is also what the counters say when they are right.

Bit 0 needs care. `UsedDigitsOf` contains it only while some cell is unsolved, whereas the counters always treat it as used. I therefore intersect the single-place digits with `AllDigits()`, so a stray bit 0 in a solved cell cannot look like an island. I compare for equality and do not merely check the quiet case. A unit wrongly reported as not quiet costs only time, but it still means that a counter is wrong.

I leave the memo bits unchecked. A memo bit records an earlier run and stands until a cell change clears it, so a fixture that writes candidates directly could probably leave a stale bit without any counter being at fault. In release builds the assertion expands to nothing, so `IsQuietByCells` has no caller there, and `[[maybe_unused]]` keeps the compiler from warning. The order of the steps in the sweep does not change, and neither do the arguments passed to `RemoveCandidates`.

The existing sweep tests, run in a debug build, exercise the equality on every unit that gets past the memo. A useful addition would cover a unit with a used digit still open, one with a single-place digit, and one completely answered, each compared with the expected eliminations. A mismatch itself is hard to provoke from a test, since writes to a cell's candidates and answer pass through to the bitboards.

@@ -1,6 +1,7 @@
 #include "techniques/used_digit_elimination.h"
 
 #include <array>
+#include <cassert>
 #include <utility>
 
 #include "model/texts.h"
@@ -12,22 +13,49 @@
 namespace {
 // The resume position counts the kinds 0 (rows) to 2 (blocks); 3 is past the blocks.
 constexpr int kKindCount = static_cast<int>(kUnitKinds.size());
+
+// The digits answered in the unit. Unsolved cells add bit 0, which is never a candidate and
+// never printed.
+DigitSet UsedDigitsOf(const UnitCells& cells) {
+  DigitSet used;
+  for (const Cell* cell : cells) cell->AddAnswerTo(used);
+  return used;
+}
+
+// Whether the elimination has something to remove from the cell: the same test as
+// RemoveCandidates'.
+bool HoldsUsedDigit(const Cell& cell, DigitSet used) {
+  return !cell.IsKnown() && (cell.candidates & used) != DigitSet();
+}
+
+// What CandidateBoards::UnitIsQuiet reads from its counters, worked out from the cells
+// themselves: no unsolved cell holds a used digit, and no other digit has exactly one place.
+// Only debug builds call it.
+[[maybe_unused]] bool IsQuietByCells(const UnitCells& cells) {
+  const DigitSet used = UsedDigitsOf(cells);
+  DigitSet held;      // digits that at least one cell holds
+  DigitSet repeated;  // digits that at least two cells hold
+  for (const Cell* cell : cells) {
+    if (HoldsUsedDigit(*cell, used)) return false;
+    repeated |= held & cell->candidates;
+    held |= cell->candidates;
+  }
+  return (held & ~repeated & ~used & AllDigits()) == DigitSet();
+}
 }  // namespace
 
 int EliminateUsedDigitsInUnit(Board& board, const UnitCells& cells, UnitKind kind, int unit) {
   // The set is built once, before any change: an answer that a removal below leaves as the
-  // only possibility does not join it in this call. Unsolved cells add bit 0, which is
-  // never a candidate and never printed.
-  DigitSet used;
-  for (const Cell* cell : cells) cell->AddAnswerTo(used);
+  // only possibility does not join it in this call.
+  const DigitSet used = UsedDigitsOf(cells);
 
   Record leading = UnitRecord(RecordKind::kUsedDigits, kind, unit);
   leading.digits = used;
   int changed = 0;
   for (Cell* cell : cells) {
-    // Most cells are refused (answered, or none of the used digits left): the same test as
-    // RemoveCandidates', made here before a note is copied for them.
-    if (cell->IsKnown() || (cell->candidates & used) == DigitSet()) continue;
+    // Most cells are refused (answered, or none of the used digits left): tested here
+    // before a note is copied for them.
+    if (!HoldsUsedDigit(*cell, used)) continue;
     Record note = leading;
     if (cell->RemoveCandidates(used, note)) {
       board.AppendToLog(note);
@@ -82,8 +110,11 @@
         const QuietRun run(board.memo.usedDigits, u);
         if (run.Known()) continue;
         // Most units the sweep reaches would change nothing: the unit's counts of digits
-        // and answers say so in one look.
-        if (board.Bitboards().UnitIsQuiet(u)) {
+        // and answers say so in one look. A wrong count would lose eliminations without a
+        // trace, here and through the memo, so debug builds ask the cells as well.
+        const bool quiet = board.Bitboards().UnitIsQuiet(u);
+        assert(quiet == IsQuietByCells(board.Unit(unitKindHere, unit)));
+        if (quiet) {
           run.Remember();
           continue;
         }
